Once Rate is pressed, the wait for the review keeps running even if the player closes the rate screen. If the prompt is then opened again within the eight seconds, for example through CheatOpen, the old wait carries over. The new rate screen shows the waiting marker, ignores Rate, and is closed when the old time runs out. A wait should end soon after its rate screen is closed, and a newly opened prompt should start with no wait pending. A wait left from an earlier prompt must not close the later one's screen.

RateFlow measures its waits only against the clock and reviewDone_. It notes unscaledTime in asked, loops until there is an answer or kReviewWaitSeconds (6) have passed, then loops until kRateScreenSeconds (8) have passed. After that it closes rateScreen and switches waitingMarker off. Nothing in those loops asks whether the rate screen is still open, or whether the prompt has been opened again in the meantime. The wait therefore outlives the screen it was started from.

That matters because rateScreen and waitingMarker are shared by every prompt. Rate returns early while Waiting() is true, and Waiting() probably just reports whether the marker is active. OpenFeedbackScreen resets currentRating, the stars and the notice for a new prompt, but it leaves the marker and the running routine alone. CheatOpen exists to ask again whatever was answered before, so it is the obvious way to reach a second prompt while the first wait is still running.

Take a Rate press at unscaledTime 100, with the player closing the card at 101. CheatOpen runs at 102, and five stars are submitted at 104. Under the present lines the marker is still on when the rate screen opens at 104, a Rate press at 105 does nothing, and at 108 the old routine closes the new screen. With the new lines, the first routine finds its screen closed on its next resume after 101 and switches the marker off. The press at 105 then starts a wait of its own, which lasts until 113.

Two conditions end a wait early, and they need different endings. If the player has left the screen, the marker still belongs to this routine, so it must be switched off, while the screen needs no closing. If a newer prompt or request has taken over, both the marker and the screen belong to that one, so the routine has to return without touching either. That is why RateFlow gets two small predicates, left and superseded, with over combining them for the loops.

Checking IsOpen alone is not enough. The routine looks only when it resumes, so a screen that is closed and opened again between two frames would look as if it had never been left. OpenFeedbackScreen therefore advances reviewRequest_ and clears the marker together with the rest of its reset. This is safe at that point, because the guard just above has already refused to continue unless the UIManager, when there is one, reports a clear screen. The prompts that are refused by that guard or by the network check leave the counter as it is.

I could call StopAllRoutines from OpenFeedbackScreen instead. That would stop the old wait, but it would also stop any other routine this component came to own, and it would do nothing for a screen that is closed without a new prompt. reviewRequest_ already tells one request from the next, and the review callback compares against it, so advancing it also makes a late answer from the previous prompt count for nothing. No new member is needed, so the class declaration stays as it is.

One edge case is Rate being called while the rate screen is not open. RateFlow records in shown whether the screen was open at the start, and left can be true only if it was, so such a wait still runs its full time and still calls Close at the end. Another is a setup with no waitingMarker, where the early return in Rate probably never triggers. There a second press now supersedes the first, so the screen closes eight seconds after the latest press instead of the earliest one. That seems right, since the latest request is the one the player is waiting for.

A test should start a wait, close rateScreen, step a frame or two and expect Waiting() to be false. A second test should go through CheatOpen, five stars and Submit without stepping any frames, press Rate, and check that the screen is still open once the first wait's eight seconds are over. An undisturbed wait should still hold the marker until kRateScreenSeconds and then close the screen, because both loop limits are unchanged.

@@ -37,6 +37,10 @@
     if (auto* ui = UIManager::Instance(c); ui && !ui->IsScreenClear()) return;
     // Rating means nothing to a player who cannot reach the store or the community.
     if (c.device && !c.device->IsNetworkReachable()) return;
+    // A wait left from an earlier prompt has no say in this one: its routine finds the number
+    // moved on and ends without touching the marker or the rate screen.
+    ++reviewRequest_;
+    if (waitingMarker) waitingMarker->SetActive(false);
     currentRating = 0;
     for (Image* s : stars)
         if (s) s->color = inactiveStar;
@@ -95,7 +99,8 @@
 
 void FeedbackUI::Rate() {
     AudioManager::Play(Ctx(), "Click", 0.25f);
-    if (Waiting()) return;  // one request at a time
+    // One request at a time; leaving the rate screen or opening a new prompt ends the wait.
+    if (Waiting()) return;
     if (forceStore && forceStore()) {
         if (!storeUrl.empty() && Ctx().device) Ctx().device->OpenURL(storeUrl);
         if (rateScreen) rateScreen->Close();
@@ -109,6 +114,13 @@
     GameContext& c = Ctx();
     const double asked = c.time.unscaledTime;
     const uint64_t request = ++reviewRequest_;
+    // The wait belongs to the rate screen it began on. Once the player has left that screen there
+    // is nothing to wait for; a screen that was not open to begin with cannot be left.
+    const bool shown = rateScreen && rateScreen->IsOpen();
+    const auto left = [this, shown] { return shown && !rateScreen->IsOpen(); };
+    // A newer prompt or request has taken over the marker and the screen.
+    const auto superseded = [this, request] { return request != reviewRequest_; };
+    const auto over = [&left, &superseded] { return superseded() || left(); };
     reviewDone_ = false;
     if (requestReview) {
         // An answer to an earlier request finishes nothing.
@@ -122,9 +134,12 @@
         if (!storeUrl.empty() && c.device) c.device->OpenURL(storeUrl);
     }
     // Plain frame loops: the waits are in real seconds, whatever the game's speed.
-    while (!reviewDone_ && c.time.unscaledTime - asked < kReviewWaitSeconds) co_await NextFrame();
-    while (c.time.unscaledTime - asked < kRateScreenSeconds) co_await NextFrame();
-    if (rateScreen) rateScreen->Close();
+    while (!over() && !reviewDone_ && c.time.unscaledTime - asked < kReviewWaitSeconds)
+        co_await NextFrame();
+    while (!over() && c.time.unscaledTime - asked < kRateScreenSeconds) co_await NextFrame();
+    if (superseded()) co_return;
+    // A screen already left needs no closing, but its marker is still on.
+    if (rateScreen && !left()) rateScreen->Close();
     if (waitingMarker) waitingMarker->SetActive(false);
 }
 
